When a GIF frame fails to decode, `why()` often cannot say what went wrong. An end code that comes before the last pixel gives the same text as data that just runs out. A first code that is no colour gives the same text as a later code too far ahead of the table. Someone looking at a bad file needs to know which of these it was. Give each of these four failures its own reason, and name an early end code even if the file is cut short. Keep the present wording as the start of any text that becomes more specific. Which frames decode, and their pixels, must stay the same.

Apart from a bad code size, which `start` reports, all the reasons for a failed decode are chosen in `read`, which is the place that knows least about them. `nextCode` returns a bare false when the blocks run out, and `expand` returns a bare false for a code it cannot use. `read` then has to find a text that suits whatever happened. As a result, two pairs of different faults share a message each.

The first pair is in the condition `!nextCode(code) || code == m_clearCode + 1`. The left side means that no whole code could be read, and the right side means that a code was read and it was the end code. Both go to the same `fail` call, which picks its text from `truncated()`. That question suits the left side, where the blocks have just run out. It does not suit the right side, because the decoder has already read its end code. If the flag happens to be set by then, the message blames the end of the file for an end code that simply came too early.

The second pair is in `expand`, where one condition joins `code > m_next` with `m_previous < 0 && code >= m_clearCode`. The former is a code further ahead than the next entry to be made. The latter is a first code, with no string before it, that is not a plain colour. These point to different mistakes in whatever wrote the file, yet both come out as "a frame's data is damaged".

I want each function to call `fail` where it detects the fault, since that is where the cause is known. `fail` already stores the text and returns false, so `nextCode` and `expand` keep their bool results, and `read` only passes the false on. The alternative is to keep the choice in `read` and have it test `m_previous` and `m_next` again after `expand` refuses a code. That would repeat the conditions of `expand` in a second place, and the two could drift apart. Putting the code's number in the text would be helpful too, but `m_why` is a `const char*`, so it would need a buffer to live in. Fixed strings are enough to tell the cases apart.

Suppose `m_clearCode` is 4, `m_next` is 6, `m_width` is 3 and `m_previous` is -1. A block holding the byte 0x05 gives code 5, the end code. With the blocks not truncated, the present text is "a frame's data ends before its pixels", and the new one is "a frame's data ends before its pixels, at an end code". The byte 0x07 gives code 7, which today is only "damaged"; it will be reported as a first code that is not a colour. The byte 0x38 gives code 0 and then code 7. If at least two pixels are wanted, the second code is reported as lying beyond the table made so far.

The order of the two checks in `expand` matters now that they have separate texts. In the 0x07 example, code 7 is also greater than `m_next`, so it fits both conditions. The more basic fault is that a table cannot start with such a code, so I test for that first. Together the two checks refuse exactly the codes that the joined condition refuses. A code equal to `m_next` is still accepted once there is a previous code.

The longer texts begin with the present wording, so anything that looks for the old phrase inside the message still finds it. A test that compares a whole message for an early end code or a damaged code would need its expectation checked. The two texts for blocks that run out stay exactly as they are. `GifCodec.cpp` calls `start` and uses its bool result; it probably passes `why()` on as text, which I would confirm.

Tests should pin the three example bytes with their new reasons. They should also cover blocks that run out with and without truncation, to show that those two texts are unchanged. One more case is worth having: a valid frame that uses a code equal to `m_next`, which must still decode. The comments on `nextCode` and `expand` should say that a false result now comes with its reason.

@@ -32,11 +32,14 @@
     m_previous = -1;
 }
 
+// The next code, m_width bits wide, taken from as many blocks as it needs. False, with the reason
+// in m_why, when the blocks end first: either the file stops short, or the run of blocks is closed
+// before the frame has all its pixels.
 bool GifLzw::nextCode(int& code)
 {
     while (m_bitCount < m_width) {
         if (m_block.empty() && (m_block = m_blocks->next()).empty())
-            return false;
+            return fail(m_blocks->truncated() ? "the file ends inside a frame" : "a frame's data ends before its pixels");
         m_bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_block.front())) << m_bitCount;
         m_block.remove_prefix(1);
         m_bitCount += 8;
@@ -48,15 +51,20 @@
 }
 
 // The code's string put on the stack, last byte first, and the table grown by the string before it
-// and this one's first byte. A code not yet in the table may only be the next one to be made.
+// and this one's first byte. A code not yet in the table may only be the next one to be made, and
+// the first code of a table may only be a colour; false, with the reason in m_why, for any other.
 //
 // Each code after the first may be the next one to be made, so it is read as wide as that one needs.
 // At a minimum size of 1, which the format lacks but common decoders read, the first free code (4)
 // already needs 3 bits: the width grows after the first code, before the table does.
 bool GifLzw::expand(int code)
 {
-    if (code > m_next || (m_previous < 0 && code >= m_clearCode))
-        return false;
+    // The first code after a start or a clear has no string before it to build on, so it must be a
+    // colour by itself. This is asked first, for such a code may lie past m_next as well.
+    if (m_previous < 0 && code >= m_clearCode)
+        return fail("a frame's data is damaged: the first code of a table is not a colour");
+    if (code > m_next)
+        return fail("a frame's data is damaged: a code lies beyond the table made so far");
     int walk = code;
     if (code == m_next) {
         m_stack[m_pending++] = m_first[m_previous];
@@ -90,12 +98,17 @@
             continue;
         }
         int code = 0;
-        if (!nextCode(code) || code == m_clearCode + 1)
-            return fail(m_blocks->truncated() ? "the file ends inside a frame" : "a frame's data ends before its pixels");
+        // nextCode and expand give their own reasons when they fail.
+        if (!nextCode(code))
+            return false;
+        // Pixels are still wanted here, so an end code comes too early, whether or not the file is
+        // cut short after it.
+        if (code == m_clearCode + 1)
+            return fail("a frame's data ends before its pixels, at an end code");
         if (code == m_clearCode)
             clear();
         else if (!expand(code))
-            return fail("a frame's data is damaged");
+            return false;
     }
     return true;
 }
